The catalogue test seeds the same unchanged texts twice, so its claim that seeding again refreshes a book is never put to the proof: a second run that ignored every changed file would still pass. Please cover a small corpus whose files differ between two runs. A text revised under the same Project Gutenberg number should show its new title, author and bytes and no longer be found by its old title, an untouched text should still be served, and a new file should appear. The second run's count should be checked too. No existing check may be lost.

The comment in the present test says that seeding again refreshes instead of duplicating, but the line below it only asserts that the second `seedCatalog` call is ok. Both calls read the same directory, and nothing in it changes between them. The most such a repeat can show is that an identical run does no harm. It says nothing about what happens to a book whose text has changed, which is the reason a maintainer runs the seeding a second time.

The contract is stated in `catalog_seed.h`: `seedCatalog` adds or refreshes one catalogue book per `*.txt` file of the directory and returns how many. Three parts of that sentence can be checked from a test. They are the count on a repeated run, the refresh of a book that exists already, and the addition of a new one. The present test drops the returned count of the second run and never creates the situation for the other two.

The shipped corpus cannot be used for this, because a test must not rewrite files in the source tree. A corpus of its own under `dir_.path()` suits the purpose: `TestDir` removes it at the end, each case gets a fresh one, and I control every title, author and number. I could copy the shipped texts there and alter one of them, but replacing a title inside a real file depends on its exact wording, and the expected values would be harder to read.

So I write the texts from a small function, `gutenbergText`, which takes title, author, number and body. It produces the lines that the header reader is documented to look for: "Title:", "Author:" and the "[eBook #N]" mark. The title appears only on its own line. This matters for the search check, because a title repeated in the opening or the end marker could leave a trace of the old name and blur what a hit count of 0 means.

An example makes the gap concrete. Suppose the seeding inserted unknown numbers and skipped known ones. Under the present lines the second call returns ok and the test goes on, since skipping an unchanged text is indistinguishable from refreshing it. In the new case, number 900001 is first "The Brass Lantern" and then "The Copper Compass". With the skipping behaviour, a search for "lantern" would still give 1 instead of 0, and "compass" would find nothing, so the test would fail at both checks.

The new case starts with two texts and a `readme.md`, and expects a count of 2, which also pins down that only `*.txt` files become books. It then rewrites the first text, leaves the second alone, adds a third and seeds again. The count must now be 3, because refreshed and added books both belong to the number returned. The listing must also report 3 in total, so the revised text has replaced its predecessor rather than joined it.

I ask for that listing with `pageSize=1` on purpose. The total then has to come from the whole catalogue while the page holds a single hit, so the two numbers cannot agree by accident. It costs no additional request, since the total is needed anyway. I stay with `pageSize` and do not go on to later pages, because the parameter that selects a page is not something these checks use, and guessing its name would be wrong here.

Checking the revised book by title alone is too weak. A refresh might update the record and keep the old stored text, or the reverse. I therefore compare title, author list and served bytes with the revised file. The bytes are read through the link in the hit found after the second run, which is what a client follows. The untouched and the added text are also compared byte for byte, so a refresh that wrote one text over another would show.

These checks repeat what the existing test does by hand: search, pick the hit with a given `sourceId`, follow its `txt` link. Writing that out again several times would bury the point of the new case. The suite name is at present only an alias of `CloudTest`, so I turn `CloudShared` into a class derived from it and put three helpers there: `catalogHits`, `catalogBook` and `catalogText`. Test names stay as they are, and the shared fixture header needs no change for helpers that concern the catalogue only.

The existing test then uses the same helpers, and none of its expectations goes away. `catalogBook` checks for status 200 and, when the number is absent, records a failure with the whole reply, as the message after the old loop does. The `is_object` assertion stays in the test, so it still stops before reading fields of a missing book. `catalogText` carries the status 200 and the "text/plain; charset=utf-8" checks that stand before the byte comparison today.

The count queries gain a little as well. For "dumas", the present line compares the `totalHits` field of whatever comes back with 2. If the service answered with an error object, the field would be null, and the failure would only say that null is not 2. With `catalogHits("dumas")` the status is checked first and the reply text is printed, so the cause is in the output. For a correct reply both forms compare the same value. The query text goes in as it stands, so "faust%3A+der" keeps its encoding.

Two details of failure handling need care. The helpers return values, so they can only use the non-fatal checks, and the caller must assert before it goes on. In `catalogText` I read the link with `at` rather than with the subscript operator, because on a constant `Json` the subscript has a precondition that the key exists, whereas `at` throws and the framework reports that as a failed test. For the untouched and the added book this lets me nest the calls without an assertion in between.

I leave out what the contract does not settle. Whether a book stays when its file disappears, and how a text without a number is keyed, would still have to be checked in the seeding code. The case runs on both backends through the existing instantiation, which matters because a refresh is probably a write whose conflict handling both databases must accept. The comment at the head of the file also mentions the refresh, since the file now really covers it.

@@ -1,5 +1,5 @@
-// What needs no private data: the catalogue seeded from Project Gutenberg texts, the client log
-// relay, the update files, and the error shape of unknown paths.
+// What needs no private data: the catalogue seeded from Project Gutenberg texts and refreshed
+// when they change, the client log relay, the update files, and the error shape of unknown paths.
 
 #include <fstream>
 
@@ -10,11 +10,50 @@
 namespace orlavin::cloud::testing {
 namespace {
 
-using CloudShared = CloudTest;
+class CloudShared : public CloudTest {
+ protected:
+  // How many catalogue books match `q`, which goes into the query string as it stands.
+  Json catalogHits(const std::string& q) {
+    auto reply = call("GET", "/api/v1/books?q=" + q);
+    EXPECT_EQ(reply.status, 200) << reply.text;
+    return reply.body["totalHits"];
+  }
+
+  // The match with the given Project Gutenberg number; a failure and null when there is none.
+  Json catalogBook(const std::string& q, const std::string& sourceId) {
+    auto reply = call("GET", "/api/v1/books?pageSize=40&q=" + q);
+    EXPECT_EQ(reply.status, 200) << reply.text;
+    for (const auto& hit : reply.body["hits"])
+      if (hit["sourceId"] == sourceId) return hit;
+    ADD_FAILURE() << "no book " << sourceId << " in " << reply.text;
+    return Json();
+  }
+
+  // The plain text behind the link of a catalogue book.
+  std::string catalogText(const Json& book) {
+    auto reply = call("GET", book.at("formats").at("txt").get<std::string>());
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.contentType, "text/plain; charset=utf-8");
+    return reply.text;
+  }
+};
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// A text with the header lines the catalogue reads; the title stands on its own line only.
+std::string gutenbergText(const std::string& title, const std::string& author, const std::string& number,
+                          const std::string& body) {
+  return "The Project Gutenberg eBook\n\nTitle: " + title + "\n\nAuthor: " + author +
+         "\n\nRelease date: January 1, 2026 [eBook #" + number + "]\n\nLanguage: English\n\n" +
+         "*** START OF THE PROJECT GUTENBERG EBOOK ***\n\n" + body +
+         "\n\n*** END OF THE PROJECT GUTENBERG EBOOK ***\n";
 }
 
 
@@ -26,38 +65,72 @@
   for (const auto& item : std::filesystem::directory_iterator(corpus)) files += item.path().extension() == ".txt";
   EXPECT_EQ(*seeded, files);
   // Seeding again refreshes instead of duplicating.
-  ASSERT_TRUE(seedCatalog(db(), corpus).ok());
+  auto again = seedCatalog(db(), corpus);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, files);
 
   auto all = call("GET", "/api/v1/books?pageSize=5");
   ASSERT_EQ(all.status, 200) << all.text;
   EXPECT_EQ(all.body["totalHits"], files);
   EXPECT_EQ(all.body["hits"].size(), 5u);
 
-  auto alice = call("GET", "/api/v1/books?pageSize=40&q=alice");
-  ASSERT_EQ(alice.status, 200);
-  EXPECT_EQ(alice.body["totalHits"], 2);
-  Json english;
-  for (const auto& hit : alice.body["hits"])
-    if (hit["sourceId"] == "11") english = hit;
-  ASSERT_TRUE(english.is_object()) << alice.text;
+  EXPECT_EQ(catalogHits("alice"), 2);
+  Json english = catalogBook("alice", "11");
+  ASSERT_TRUE(english.is_object());
   EXPECT_EQ(english["title"], "Alice's Adventures in Wonderland");
   EXPECT_EQ(english["authors"], Json::parse(R"([{"name":"Lewis Carroll"}])"));
   EXPECT_EQ(english["source"], "gutenberg");
   ASSERT_TRUE(english["formats"]["txt"].is_string());
 
-  auto bytes = call("GET", english["formats"]["txt"].get<std::string>());
-  ASSERT_EQ(bytes.status, 200);
-  EXPECT_EQ(bytes.contentType, "text/plain; charset=utf-8");
-  EXPECT_EQ(bytes.text, readFile(corpus / "en-alice-gutenberg.txt"));
-
-  EXPECT_EQ(call("GET", "/api/v1/books?q=dumas").body["totalHits"], 2);
-  EXPECT_EQ(call("GET", "/api/v1/books?q=faust%3A+der").body["totalHits"], 1);
-  EXPECT_EQ(call("GET", "/api/v1/books?q=no+such+book+here").body["totalHits"], 0);
+  EXPECT_EQ(catalogText(english), readFile(corpus / "en-alice-gutenberg.txt"));
+
+  EXPECT_EQ(catalogHits("dumas"), 2);
+  EXPECT_EQ(catalogHits("faust%3A+der"), 1);
+  EXPECT_EQ(catalogHits("no+such+book+here"), 0);
   EXPECT_EQ(call("GET", "/api/v1/library/catalog-bytes?id=gutenberg-11&format=epub").status, 404);
   auto missing = call("GET", "/api/v1/library/catalog-bytes?id=gutenberg-999999&format=txt");
   EXPECT_EQ(missing.status, 404);
   EXPECT_TRUE(missing.body.contains("error"));
   EXPECT_EQ(call("GET", "/api/v1/books?pageSize=0").status, 400);
+}
+
+TEST_P(CloudShared, SeedingAgainTakesOverChangedAndAddedTexts) {
+  const auto corpus = dir_.path() / "small-corpus";
+  std::filesystem::create_directories(corpus);
+  const std::string lantern = gutenbergText("The Brass Lantern", "First Writer", "900001", "It burns all night.");
+  const std::string orchard = gutenbergText("The Quiet Orchard", "Second Writer", "900002", "The trees stand still.");
+  writeFile(corpus / "en-one-gutenberg.txt", lantern);
+  writeFile(corpus / "en-two-gutenberg.txt", orchard);
+  writeFile(corpus / "readme.md", "Not a catalogue text.\n");
+  auto seeded = seedCatalog(db(), corpus);
+  ASSERT_TRUE(seeded.ok()) << seeded.error().message;
+  EXPECT_EQ(*seeded, 2);
+  Json before = catalogBook("lantern", "900001");
+  ASSERT_TRUE(before.is_object());
+  EXPECT_EQ(before["title"], "The Brass Lantern");
+  EXPECT_EQ(catalogText(before), lantern);
+
+  // The first text changes under its number, the second stays, a third arrives.
+  const std::string compass = gutenbergText("The Copper Compass", "Third Writer", "900001", "It points north.");
+  const std::string harbour = gutenbergText("The Winter Harbour", "Second Writer", "900003", "The ships are in.");
+  writeFile(corpus / "en-one-gutenberg.txt", compass);
+  writeFile(corpus / "en-three-gutenberg.txt", harbour);
+  auto again = seedCatalog(db(), corpus);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, 3);
+  auto all = call("GET", "/api/v1/books?pageSize=1");
+  ASSERT_EQ(all.status, 200) << all.text;
+  EXPECT_EQ(all.body["totalHits"], 3);
+  EXPECT_EQ(all.body["hits"].size(), 1u);
+
+  EXPECT_EQ(catalogHits("lantern"), 0);
+  Json after = catalogBook("compass", "900001");
+  ASSERT_TRUE(after.is_object());
+  EXPECT_EQ(after["title"], "The Copper Compass");
+  EXPECT_EQ(after["authors"], Json::parse(R"([{"name":"Third Writer"}])"));
+  EXPECT_EQ(catalogText(after), compass);
+  EXPECT_EQ(catalogText(catalogBook("orchard", "900002")), orchard);
+  EXPECT_EQ(catalogText(catalogBook("harbour", "900003")), harbour);
 }
 
 TEST_P(CloudShared, ClientLogsAreAcceptedCappedAndWrittenAsOneLine) {
